The test of a boundary on a regional tidal database runs only two layouts: two of the four boundary cells east of the last column, and all four of them. A boundary that the database covers fully is not tested, so a false warning there would pass unnoticed. The same holds for a boundary with a single uncovered cell, or with a single covered one. Please test these three layouts as well, checking the warning and the tide the cells receive. The stop without any covered cell should pass or fail independently of the other layouts. Keep every existing check.

The present test does two jobs in one body. It writes the database, the grid and the cell string, and places the south row with child_cards(150.0f). It then checks the warning and the M2 line of the log, and finally overwrites the card file with child_cards(-150.0f) and expects exit status 1. These are the only two positions of the boundary that ever run.

The argument of child_cards says how many metres the first cell centre lies west of 76 degrees west, and the cells are 100 m apart. With 150 the centres are therefore at 150 and 50 m west, then 50 and 150 m east, which gives the "2  of 4" that the test expects. With -150 the nearest centre is already 150 m east, so no cell is covered.

What this leaves open is the range between and beside those two positions. The expected count is the literal 2, so a count that is right only for an even split would pass. More importantly, no run has all four cells inside the database. If the coverage test were too strict at the last column, or the warning came unconditionally, neither of the two runs would show that a fully covered boundary is wrongly reported.

The positions to add follow from the 100 m spacing. With 350 the centres are 350, 250, 150 and 50 m west, so nothing is uncovered. With 250 the last centre is 50 m east and one cell is uncovered. With 50 only the first centre is west, by 50 m, and three cells are uncovered. I keep every centre at least 50 m from the edge, because the existing 150 case already relies on 50 m being clearly on one side or the other. A centre exactly on 76 degrees would depend on the single-precision conversion of the coordinates, and a test should not rest on that.

The checks on the M2 line apply unchanged to all of these layouts. Covered cells lie among the columns with 50 cm and 40 degrees, and uncovered cells take the constants of a covered one. Minimum and maximum amplitude must therefore be 0.5 and both phases 40, whether zero, one, two or three cells are uncovered. The case with three is the most telling, because one cell then has to supply the whole boundary.

I could copy the body for each position, but the loop that reads the M2 line is long and the copies would drift apart. I could also loop over the positions inside the present test, but then a failed ASSERT_EQ on one run would hide the later layouts, and the stop would still depend on everything before it. So I turn the body into a member, expect_western_tide, which takes the position and the number of uncovered cells, and let each layout be its own TEST_F. The existing test keeps its name and its case, so anything that selects it by name still finds it.

Writing the inputs and starting the program becomes a second member, run_child, because the stopping run needs the same files but none of the checks on the tide. It calls clear() from the fixture first, so that a run never finds the log of an earlier one in its folder. Both members are declared in the class and defined after child_cards, since they use the free functions that build the database and the cards, and those come after the class.

The warning needs two branches. When uncovered is 0, find must return -1 for the warning's first line. Otherwise the line must be there, the count two lines further down must equal uncovered, and the sentence about the nearest covered point must stand four lines down, exactly where it is checked today. I assume that the warning keeps this layout for one and three points as it does for two; that is probably so, since two points already fit into the same fixed number of lines.

The absence check could pass for the wrong reason if the log were missing, because lines returns an empty vector for a file it cannot open and find then gives -1. The M2 check closes that hole, since found stays false on an empty log and EXPECT_TRUE(found) fails. I therefore keep the M2 check outside the two branches, so that it runs for the covered boundary too.

As an example, take 250. Today no test runs this position, and putting it into the present body would fail on the literal "2  of 4". With uncovered passed as 1, the expected line is "   Points without data: 1  of 4", and the amplitudes and phases must still be 0.5 and 40. For 350 the warning must be absent and the same four values must hold.

Two comments have to follow. The remark that cells 3 and 4 would have less than 40 cm through column 1 names exactly the cells east of 76 W only for the even split, so it should speak of the cells east of 76 W instead. The comment at the head of the file should say that a fully covered boundary gives no warning. The stop keeps its exit status of 1 and its error line, now in a test of its own, so a failure in the warning no longer precedes it in the same body.

@@ -2,7 +2,9 @@
 // database whose columns end at 76 degrees west does not reach round to its
 // first column (80 degrees west) for the boundary cells east of its last
 // column. Those cells are named in the warning and take the constants of the
-// nearest covered cell; a boundary with no covered cell stops the run.
+// nearest covered cell, be it one of them or all but one; a boundary with
+// no covered cell stops the run, and one covered throughout gives no such
+// warning.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +28,15 @@
         for (const std::string& l : lines("stdout.txt")) t += l + "\n";
         return t;
     }
+
+    // Runs the child grid on the regional database in an emptied folder, the
+    // first cell of its boundary `west` metres west of the last column (see
+    // child_cards); the exit status.
+    int run_child(float west);
+
+    // Runs it so and expects `uncovered` of the four boundary cells in the
+    // warning (no warning for 0) and the tide of the western columns in all.
+    void expect_western_tide(float west, int uncovered);
 };
 
 // M2 on points a degree apart, 80 to 76 degrees west and 38 to 42 north:
@@ -61,21 +72,30 @@
     return t.str();
 }
 
-TEST_F(TidalDatabaseRun, RegionalGridDoesNotWrapAndUncoveredCellsTakeTheNearestCovered) {
+int TidalDatabaseRun::run_child(float west) {
+    clear();
     write("M2.legi", regional_m2());
     write("child.cart", qel::runtest::channel_cart(4, 3, 100.0f, 2.0f));
     write("south.bid", "1\n4\n1\n2\n3\n4\n");
 
-    // cells 1 and 2 west of the last column, 3 and 4 east of it
-    write("tdb.qecards", child_cards(150.0f));
-    ASSERT_EQ(run("tdb.qecards", 120), 0) << console();
+    write("tdb.qecards", child_cards(west));
+    return run("tdb.qecards", 120);
+}
+
+void TidalDatabaseRun::expect_western_tide(float west, int uncovered) {
+    ASSERT_EQ(run_child(west), 0) << console();
     const std::vector<std::string> d = lines("QEL_DIAG.txt");
     const long w = find(d, "WARNING: Boundary points not covered by the tidal database");
-    ASSERT_GE(w, 0) << console();
-    EXPECT_EQ(d[static_cast<std::size_t>(w) + 2], "   Points without data: 2  of 4");
-    EXPECT_EQ(d[static_cast<std::size_t>(w) + 4], "  They take the constants of the nearest covered point");
+    if (uncovered == 0) {
+        EXPECT_EQ(w, -1) << console();
+    } else {
+        ASSERT_GE(w, 0) << console();
+        EXPECT_EQ(d[static_cast<std::size_t>(w) + 2],
+                  "   Points without data: " + std::to_string(uncovered) + "  of 4");
+        EXPECT_EQ(d[static_cast<std::size_t>(w) + 4], "  They take the constants of the nearest covered point");
+    }
     // every cell at the 50 cm and 40 degrees of the columns west of 76 W
-    // (through column 1, cells 3 and 4 would have had less than 40 cm)
+    // (through column 1, the cells east of 76 W would have had less than 40 cm)
     bool found = false;
     for (const std::string& l : d) {
         if (l.rfind("       1  M2 ", 0) != 0) continue;
@@ -89,10 +109,31 @@
         EXPECT_NEAR(pmax, 40.0f, 0.05f) << l;
     }
     EXPECT_TRUE(found) << console();
+}
 
+TEST_F(TidalDatabaseRun, RegionalGridDoesNotWrapAndUncoveredCellsTakeTheNearestCovered) {
+    // cells 1 and 2 west of the last column, 3 and 4 east of it
+    expect_western_tide(150.0f, 2);
+}
+
+TEST_F(TidalDatabaseRun, CoveredBoundaryGivesNoWarning) {
+    // every cell west of the last column, cell 4 by 50 m
+    expect_western_tide(350.0f, 0);
+}
+
+TEST_F(TidalDatabaseRun, OneUncoveredCellIsCounted) {
+    // cell 4 alone east of the last column
+    expect_western_tide(250.0f, 1);
+}
+
+TEST_F(TidalDatabaseRun, OneCoveredCellServesTheWholeBoundary) {
+    // cell 1 alone west of the last column
+    expect_western_tide(50.0f, 3);
+}
+
+TEST_F(TidalDatabaseRun, NoCoveredCellStopsTheRun) {
     // every cell east of the last column: nothing to take the tide from
-    write("tdb.qecards", child_cards(-150.0f));
-    EXPECT_EQ(run("tdb.qecards", 120), 1);
+    EXPECT_EQ(run_child(-150.0f), 1);
     EXPECT_TRUE(has_line("stdout.txt", "ERROR: No boundary cell is covered by the tidal database"))
         << console();
 }
